The checks on the date texts all rest on one second, 1 January 2000 at 00:00:05 GMT. A wrong name for most months or weekdays, or a slip at the leap day or at midnight, would pass unnoticed. Please cover the GMT log text, the HTTP date and the conversion from GMT fields to seconds with dates in every month and on every weekday. Local log dates should also be checked where the zone moves them across the end of a month or year, in either direction. The weekday and month name helpers need checking for each name.

The date checks here all draw on kNewYear2000, which is 946684805. The GMT mode test fills one record for that second, the local mode test uses it in four zones, http_time is called with it once, and HTgmt_to_local gets only its broken-down form. That second is a Saturday in January, day 01, month index 0, a few seconds after midnight. It is a good example of the format, but it is a weak sample of the calendar.

The weakness is easy to see from the expected strings. "Sat, 01 Jan 2000 00:00:05 GMT" uses one weekday name and one month name, and the log form "01/Jan/2000:00:00:05 +0000" uses the same month name. The hour and the minute are both 00, so code that swaps them still produces the right text. If the name for October were wrong, or the months were shifted from March onwards, the GMT test would still pass.

What I want is a small table of fixed dates with literal expected texts, shared by the tests that work from a given second. I call it kDates and give each row the seconds, the HTTP date and the GMT log date. There is one row for each month, in month order, and the rows between them fall on all seven weekdays. kNewYear2000 stays as the January row, so the present GMT expectation is kept.

I write the expected texts out instead of computing them in the test. Calling strftime or building the text from the name arrays that time_texts.h declares would save some typing, but it is a poorer check. A test that reads kMonths to predict what the code prints would agree with a wrong entry in kMonths. Literals also tell a reader at once what the log and the header should look like.

A few rows are chosen for their position. 951868799 is 29 February 2000 at 23:59:59, and 951868800 is the next second, 1 March at midnight, so the two rows sit on either side of the end of the leap day. 978307199 is the last second of 2000. The September row is 1000000000, which falls in 2001, so the year is not the same in all the rows either. The remaining rows mostly have distinct hours, minutes and seconds, such as 12:34:56 and 09:08:07, so swapped fields show up.

Take 971168887 as an example. At present no check involves that second, so whatever FillTimeRep or http_time writes for it goes unexamined. With the table, the GMT test expects "Tue, 10 Oct 2000 09:08:07 GMT" and "10/Oct/2000:09:08:07 +0000", http_time must give the same HTTP date, and HTgmt_to_local must return 971168887 from its GMT fields in the three zones.

The local mode test has a gap of its own. EST5 moves kNewYear2000 back to 31 December 1999, so crossing a boundary backwards has one case. CET-1 and IST-5:30 only move it to 01:00:05 and 05:30:05 on the same day, so no case goes forward into a new day, month or year. Each case therefore needs its own second, and with it its own expected HTTP date, because that text can no longer be one constant for the whole loop.

The three new local cases use boundary seconds from the table. 951868800 under EST5 becomes 19:00:00 on 29 February while the HTTP date already says 1 March. 951868799 under IST-5:30 becomes 05:29:59 on 1 March while the HTTP date still says 29 February. 978307199 under CET-1 becomes 00:59:59 on 1 January 2001 while the HTTP date is in December 2000. In each of them the local text and the HTTP text carry different months, so a record that mixed up its GMT and local fields would fail.

I keep to zones with a fixed offset from GMT. The offset in the expected text then follows directly from the TZ string, and it does not depend on the time of year or on zone files installed on the machine. The same reason makes HTgmt_to_local safe to check across the year: tm_isdst is set to 0, and none of UTC0, EST5 and CET-1 has a summer time rule, so the July and August rows are as unambiguous as the January one.

For HTgmt_to_local the struct tm has to be built afresh for every row. The function takes a non-const pointer, and it probably passes the struct to mktime, which normalises the fields in place. Declaring gmt inside the inner loop and filling it with gmtime_r each time keeps one row from affecting the next. The comment about the 18000 seconds under EST5 remains true for every row, so it stays with the check.

The name helpers deserve the same treatment, since a date parser depends on them. For months the present checks that return a real index are "SEP" giving 8 and "december" giving 11, and the "xyz" check gives 0, which is also January's index. I go through the twelve short names with make_month and expect the index of each. I also go through the seven weekday names in both directions, so DayOfWeekString(day) and ParseWeekday of that name have to agree with each other and with the literal list. The checks for odd case, full names and unknown names stay beside these.

Loops make failures harder to place, so the checks need some context. A failing text comparison already prints the expected date, but the length, the null pointers and the converted seconds do not say which row they came from. I stream the HTTP date or the zone and second into those messages. For HTgmt_to_local I stream both the date and the zone, because either may be the cause.

Nothing else has to change around this. FillTimeRep works on a record that the test owns, and http_time writes into a caller's buffer, so the extra rows do not advance the shared clock. The introductory comment speaks of one fixed second, which is no longer true, so it has to say fixed seconds. The texts and numbers expected for kNewYear2000 are all still asserted, which means the tests only become stricter.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Checks the date texts made for one fixed second, the shared clock with its ring of time records,
+// Checks the date texts made for fixed seconds, the shared clock with its ring of time records,
 // and the helpers that parse names and convert times. FillTimeRep works on a record owned by the
 // test, while updatetimeRep advances the shared clock that HTtime, HTtm and the text copiers read.
 // The shared clock and the TZ setting both belong to the whole process, so what one test leaves
 // behind can reach the next.
 constexpr time_t kNewYear2000 = 946684805;  // 1 January 2000, 00:00:05 GMT
+
+// One date in each month, in month order, which together fall on every day of the week. The texts
+// are written out so that a wrong entry in the library's own name tables cannot hide.
+struct FixedDate {
+    time_t seconds;
+    const char *http;
+    const char *gmt_log;
+};
+constexpr FixedDate kDates[] = {
+    {kNewYear2000, "Sat, 01 Jan 2000 00:00:05 GMT", "01/Jan/2000:00:00:05 +0000"},
+    {951868799, "Tue, 29 Feb 2000 23:59:59 GMT", "29/Feb/2000:23:59:59 +0000"},
+    {951868800, "Wed, 01 Mar 2000 00:00:00 GMT", "01/Mar/2000:00:00:00 +0000"},
+    {955283696, "Sun, 09 Apr 2000 12:34:56 GMT", "09/Apr/2000:12:34:56 +0000"},
+    {958370828, "Mon, 15 May 2000 06:07:08 GMT", "15/May/2000:06:07:08 +0000"},
+    {962388000, "Fri, 30 Jun 2000 18:00:00 GMT", "30/Jun/2000:18:00:00 +0000"},
+    {964088430, "Thu, 20 Jul 2000 10:20:30 GMT", "20/Jul/2000:10:20:30 +0000"},
+    {967762800, "Thu, 31 Aug 2000 23:00:00 GMT", "31/Aug/2000:23:00:00 +0000"},
+    {1000000000, "Sun, 09 Sep 2001 01:46:40 GMT", "09/Sep/2001:01:46:40 +0000"},
+    {971168887, "Tue, 10 Oct 2000 09:08:07 GMT", "10/Oct/2000:09:08:07 +0000"},
+    {973941071, "Sat, 11 Nov 2000 11:11:11 GMT", "11/Nov/2000:11:11:11 +0000"},
+    {978307199, "Sun, 31 Dec 2000 23:59:59 GMT", "31/Dec/2000:23:59:59 +0000"},
+};
 
 // Sets the process's time zone for one scope. tzset must follow each change of TZ for the C
 // library to take it up, and the destructor leaves TZ unset.
@@ -32,12 +54,14 @@
 };
 
 TEST(Clock, GmtModeTexts) {
-    TimeRep record;
-    rez_library_time::FillTimeRep(&record, kNewYear2000, true);
-    EXPECT_STREQ(record.http_text, "Sat, 01 Jan 2000 00:00:05 GMT");
-    EXPECT_STREQ(record.gmt_log_text, "01/Jan/2000:00:00:05 +0000");
-    EXPECT_EQ(record.gmt_log_length, std::strlen("01/Jan/2000:00:00:05 +0000"));
-    EXPECT_EQ(record.local_log_text, nullptr);
+    for (const auto &date : kDates) {
+        TimeRep record;
+        rez_library_time::FillTimeRep(&record, date.seconds, true);
+        EXPECT_STREQ(record.http_text, date.http);
+        EXPECT_STREQ(record.gmt_log_text, date.gmt_log);
+        EXPECT_EQ(record.gmt_log_length, std::strlen(date.gmt_log)) << date.http;
+        EXPECT_EQ(record.local_log_text, nullptr) << date.http;
+    }
 }
 
 TEST(Clock, LocalModeZoneFromSecondsWest) {
@@ -45,20 +69,26 @@
     // five hours before 00:00:05 is 19:00:05 on the previous day.
     const struct {
         const char *zone;
+        time_t seconds;
         const char *log;
+        const char *http;
     } cases[] = {
-        {"EST5", "31/Dec/1999:19:00:05 -0500"},
-        {"CET-1", "01/Jan/2000:01:00:05 +0100"},
-        {"UTC0", "01/Jan/2000:00:00:05 +0000"},
-        {"IST-5:30", "01/Jan/2000:05:30:05 +0530"},
+        {"EST5", kNewYear2000, "31/Dec/1999:19:00:05 -0500", "Sat, 01 Jan 2000 00:00:05 GMT"},
+        {"CET-1", kNewYear2000, "01/Jan/2000:01:00:05 +0100", "Sat, 01 Jan 2000 00:00:05 GMT"},
+        {"UTC0", kNewYear2000, "01/Jan/2000:00:00:05 +0000", "Sat, 01 Jan 2000 00:00:05 GMT"},
+        {"IST-5:30", kNewYear2000, "01/Jan/2000:05:30:05 +0530", "Sat, 01 Jan 2000 00:00:05 GMT"},
+        // Here the zone carries the local date over the end of the leap day or of the year.
+        {"EST5", 951868800, "29/Feb/2000:19:00:00 -0500", "Wed, 01 Mar 2000 00:00:00 GMT"},
+        {"IST-5:30", 951868799, "01/Mar/2000:05:29:59 +0530", "Tue, 29 Feb 2000 23:59:59 GMT"},
+        {"CET-1", 978307199, "01/Jan/2001:00:59:59 +0100", "Sun, 31 Dec 2000 23:59:59 GMT"},
     };
     for (const auto &c : cases) {
         TimeZone zone(c.zone);
         TimeRep record;
-        rez_library_time::FillTimeRep(&record, kNewYear2000, false);
+        rez_library_time::FillTimeRep(&record, c.seconds, false);
         EXPECT_STREQ(record.local_log_text, c.log) << c.zone;
-        EXPECT_EQ(record.gmt_log_text, nullptr);
-        EXPECT_STREQ(record.http_text, "Sat, 01 Jan 2000 00:00:05 GMT");
+        EXPECT_EQ(record.gmt_log_text, nullptr) << c.zone << " at " << c.seconds;
+        EXPECT_STREQ(record.http_text, c.http) << c.zone;
     }
 }
 
@@ -109,22 +139,34 @@
     EXPECT_EQ(make_month("xyz"), 0);
     EXPECT_EQ(make_month("SEP"), 8);
     EXPECT_EQ(make_month("december"), 11);
+    const char *const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_STREQ(DayOfWeekString(day), weekdays[day]);
+        EXPECT_EQ(ParseWeekday(weekdays[day]), day) << weekdays[day];
+    }
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(make_month(months[month]), month) << months[month];
+    }
     const timeval start{10, 900000}, end{11, 100000};
     // In microseconds, with a borrow from the seconds: 1000000 + 100000 - 900000.
     EXPECT_EQ(getElapsedTime(&start, &end), 200000);
     char buffer[HT_TIME_TEXT_SIZE];
-    EXPECT_STREQ(http_time(kNewYear2000, buffer), "Sat, 01 Jan 2000 00:00:05 GMT");
+    for (const auto &date : kDates) EXPECT_STREQ(http_time(date.seconds, buffer), date.http);
 }
 
 TEST(TimeHelpers, GmtBrokenDownTimeToSeconds) {
     for (const char *zone : {"UTC0", "EST5", "CET-1"}) {
         TimeZone in(zone);
-        struct tm gmt;
-        gmtime_r(&kNewYear2000, &gmt);
-        gmt.tm_isdst = 0;
-        // The fields are GMT whatever the zone; mktime alone would read them as local time and be
-        // 18000 seconds off under EST5.
-        EXPECT_EQ(HTgmt_to_local(&gmt), kNewYear2000) << zone;
+        for (const auto &date : kDates) {
+            struct tm gmt;
+            gmtime_r(&date.seconds, &gmt);
+            gmt.tm_isdst = 0;
+            // The fields are GMT whatever the zone; mktime alone would read them as local time and
+            // be 18000 seconds off under EST5.
+            EXPECT_EQ(HTgmt_to_local(&gmt), date.seconds) << date.http << " in " << zone;
+        }
     }
 }
 
